The two tables of terminal input in the decoder tests are checked in only one situation: a fresh decoder gets the bytes in a single read, and the events are compared after the time-out. A row would pass even if its key came out only at the time-out, or if a read boundary inside its sequence broke it. I want each row to hold however its bytes are cut into two reads, and one byte at a time. Rows that do not depend on the time-out must give their events at once. Rows of the older-forms table should also leave the decoder fit for the next keys.

The tables carry most of the knowledge about which bytes give which events, but they exercise the decoder in one way. `Decode` builds a fresh `Decoder`, feeds the whole string at time 0, ticks at `kEscTimeoutMicros` and only then collects the events. Both table loops compare that single result with the expected text.

Three kinds of fault slip through that. The first is lateness. Because the tick always comes before the events are read, a decoder that held back a finished key until the time-out would give the same text as one that delivered it at once. For a user that would be a delay of 50000 microseconds on a key, yet the row would stay green.

The second is read boundaries. A terminal does not promise that a sequence arrives in one read. `EverySplitGivesTheSameEvents` covers this, but for one stream holding a handful of forms, with one cut at a time. The Linux console form, the old mouse form with its raw bytes, the broken sequences and most of the kitty rows are tabled but never cut.

The third is residue. The decoder keeps parameter text, an overflow flag, an Alt flag for the sequence and partial UTF-8 state as members. Every table row starts from a fresh object, so a flag that one sequence leaves set and the next one picks up would not show, unless both happen to stand in the same row.

The direct remedy would be more rows, but each would repeat bytes and events that are already written down. The tables already say what is right, so I prefer to put the same rows through more situations. A new row then gets all of this for free.

For that, the tables have to be reachable from more than one test. I turn the two bodies into functions, `LegacyCases` and `KittyCases`, that return the rows, and keep `BytesToEvents` and `KittyProtocol` as the tests that run them. The test names stay, so a filter on them still selects the same tables.

The feeding helper becomes `DecodeReads`, which takes a list of reads and gives each the next microsecond. The old helper ticked exactly on the deadline, and that is worth keeping, because it pins that the deadline itself counts as expired. With reads at 0, 1 and so on, the last one comes at `now - 1`, so the tick goes to `now - 1 + Decoder::kEscTimeoutMicros`. `Decode` is the case of a single read, and there the tick still falls on `kEscTimeoutMicros`.

`Splits` produces every cut into two non-empty parts, and then one list in which every byte is its own read. A row of a single byte has no cut, so it gets only the second list, which equals the whole read; that is redundant but harmless. The longest row has a little over a hundred bytes, so the gaps of one microsecond never come near the time-out.

Lateness needs one more fact per row, because some inputs really cannot be settled at once. I add `waits` to `Case`, false by default, so that only the exceptions have to say anything. Five rows are such exceptions: the lone ESC, `ESC [`, `ESC O`, two ESCs, and `ESC [ [`. In each of them the bytes so far could still grow into something longer.

`CheckCase` then feeds the row whole and looks at `deadline()` before any tick. Take the "letter" row, `a`. Today it is fed at 0 and ticked at 50000, and then gives `key 1E61`. With the new check, the deadline must be -1 straight after the feed, and `key 1E61` must be there with no tick at all. For the "lone esc" row the deadline must be 50000, and only after the tick at 50000 do I require -1 and `key 011B`.

For the waiting rows I do not look at the events before the tick. With two ESCs, a decoder could reasonably deliver the first Esc as soon as the second arrives, or deliver both at the time-out. The tables fix only the final text, so a stricter check would pin a choice that nothing here states.

Residue gets its own test. Each row of the older forms is decoded to its end, and then the same decoder receives a letter, a cursor key, a two-byte UTF-8 character and an Alt letter. The expected text is put together from rows that the table already has: `key 1E61`, `key 4800`, `key 0082` and `alt-key 2166`. After the rxvt row `ESC ESC [ A`, for instance, the plain cursor key must be `key 4800` again, not `alt-key 4800`. I keep the kitty rows out of this test, because some of them end with Alt still held, and the decoder rightly reports a release when a later report names no Alt. I also put no mouse report into the follow-up keys, since some mouse rows end with a button held.

The stream test keeps its yardstick, the unsplit result, and gets its single cuts from `Splits`, which adds the byte-by-byte reading. I also let it make two cuts, so that a middle read can begin inside one sequence and end inside another. The stream is short enough for every pair of cuts, whereas for the tables single cuts and single bytes are enough.

Failures have to stay readable, since one row now runs many times. `SCOPED_TRACE` puts the row's name on every failure inside `CheckCase`, and `PrintToString` shows the reads with their control bytes escaped. All checks are `EXPECT`, so one bad split does not hide the others. The decoder's source is not in front of me here, so I rest the expectations on its header, which promises -1 when nothing waits, and on the events the rows already state.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw terminal bytes to a Decoder and compares the resulting events, written out as text,
  * with the expected ones. Two tables pair byte strings with their events, one mostly for the older
- * terminal forms and one for the kitty keyboard protocol, and each row gets a fresh decoder. The
- * later tests call Feed and Tick themselves, to place read boundaries and the time-out exactly. No
+ * terminal forms and one for the kitty keyboard protocol. Each row is decoded in one read, in every
+ * split into two reads and one byte at a time, each time by a fresh decoder, and it says whether
+ * its end has to wait for the time-out. Other tests call Feed and Tick themselves, to place read
+ * boundaries and the time-out exactly or to go on with a decoder that has been used before. No
  * clock is read: the times are passed in as microseconds, so the results do not depend on how fast
  * the tests run.
  */
@@ -25,15 +27,36 @@
   return out;
 }
 
-// Everything arrives in one read, and then the terminal is quiet long enough for a lone ESC
-// to count as the Esc key.
-std::string Decode(std::string_view bytes) {
+// The pieces in which a byte string arrives, in order.
+using Reads = std::vector<std::string_view>;
+
+// Each piece arrives one microsecond after the one before it, and then the terminal is quiet long
+// enough for a lone ESC to count as the Esc key.
+std::string DecodeReads(const Reads& reads) {
   Decoder d;
-  d.Feed(bytes, 0);
-  // The bytes came at time 0, so this tick falls exactly on the deadline; the lone ESC rows pass
-  // only if the deadline itself already counts as expired.
-  d.Tick(Decoder::kEscTimeoutMicros);
+  int64_t now = 0;
+  for (std::string_view bytes : reads) d.Feed(bytes, now++);
+  // The last piece came at now - 1, so this tick falls exactly on the deadline; the lone ESC rows
+  // pass only if the deadline itself already counts as expired.
+  d.Tick(now - 1 + Decoder::kEscTimeoutMicros);
   return Events(d);
+}
+
+// Everything arrives in one read.
+std::string Decode(std::string_view bytes) { return DecodeReads({bytes}); }
+
+// Every cut into two reads, and at the end the reading in which each byte comes alone. The views
+// point into `bytes`, which must outlive them.
+std::vector<Reads> Splits(std::string_view bytes) {
+  std::vector<Reads> splits;
+  // The cut runs from 1 to size - 1, so neither part is ever empty.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  splits.push_back(single);
+  return splits;
 }
 
 struct Case {
@@ -42,13 +65,39 @@
   // builds one by count, because a plain literal would end at it.
   std::string bytes;
   const char* events;
+  // Whether the bytes could still grow into a longer sequence, so that only the time-out settles
+  // them. Any other row must give its events at once.
+  bool waits = false;
 };
+
+// Checks a row in one read and in all its splits, and then that it waits for the time-out only if
+// it says so. EXPECT lets the remaining checks and rows run after a failure.
+void CheckCase(const Case& c) {
+  // The name tells which row it was.
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Decode(c.bytes), c.events);
+  for (const Reads& reads : Splits(c.bytes)) {
+    EXPECT_EQ(DecodeReads(reads), c.events) << "reads " << ::testing::PrintToString(reads);
+  }
+
+  // DecodeReads always ticks, which would hide a key that comes out late. Here the tick is left
+  // out unless the row needs it.
+  Decoder d;
+  d.Feed(c.bytes, 0);
+  if (c.waits) {
+    EXPECT_EQ(d.deadline(), Decoder::kEscTimeoutMicros);
+    d.Tick(Decoder::kEscTimeoutMicros);
+  }
+  EXPECT_EQ(d.deadline(), -1);
+  EXPECT_EQ(Events(d), c.events);
+  EXPECT_FALSE(d.has_events());
+}
 
 // In "key 1E61" the first two hex digits are the scan code and the last two the character, 61h for
 // 'a'. SGR mouse buttons are renumbered: 2 on the wire becomes press 1, and 1 becomes press 2. The
 // old form adds 32 to each value: in " !!" the bytes 32, 33, 33 mean button 0 at 1,1, and the '#'
 // (35) of the second report gives 3, a release.
-TEST(Decoder, BytesToEvents) {
+std::vector<Case> LegacyCases() {
   // Literals such as "\x1b" "f" are split because a hex escape takes in every hex digit after it,
   // so the letter would otherwise become part of the escape.
   const std::vector<Case> cases = {
@@ -63,7 +112,7 @@
       {"tab", "\t", "key 0F09"},
       {"ctrl letter", "\x04", "key 2004"},
       {"ctrl at", std::string(1, '\0'), "key 0300"},
-      {"lone esc", "\x1b", "key 011B"},
+      {"lone esc", "\x1b", "key 011B", true},
       {"utf-8 in code page 437", "\xc3\xa9", "key 0082"},
       {"utf-8 box line", "\xe2\x95\x90", "key 00CD"},
       {"utf-8 without a PC character", "\xe2\x82\xac", ""},
@@ -72,10 +121,10 @@
       {"alt capital", "\x1b" "F", "alt-key 2146"},
       {"alt digit", "\x1b" "1", "alt-key 0231"},
       {"alt enter", "\x1b\r", "alt-key 1C0D"},
-      {"alt [ by time-out", "\x1b[", "alt-key 1A5B"},
-      {"alt O by time-out", "\x1bO", "alt-key 184F"},
+      {"alt [ by time-out", "\x1b[", "alt-key 1A5B", true},
+      {"alt O by time-out", "\x1bO", "alt-key 184F", true},
       {"alt with a non-ASCII character is the plain character", "\x1b\xc3\xa9", "key 0082"},
-      {"two escs", "\x1b\x1b", "key 011B | key 011B"},
+      {"two escs", "\x1b\x1b", "key 011B | key 011B", true},
       {"esc then alt key", "\x1b\x1bx", "key 011B | alt-key 2D78"},
       {"alt cursor key, rxvt form", "\x1b\x1b[A", "alt-key 4800"},
       // Cursor, editing and function keys.
@@ -90,7 +139,7 @@
       {"f1 to f5, linux console", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
        "key 3B00 | key 3C00 | key 3D00 | key 3E00 | key 3F00"},
       {"linux console form with an unknown letter", "\x1b[[Za", "key 1E61"},
-      {"alt [ then [ by time-out", "\x1b[[", "alt-key 1A5B | key 1A5B"},
+      {"alt [ then [ by time-out", "\x1b[[", "alt-key 1A5B | key 1A5B", true},
       {"f5 f9 f11 f12", "\x1b[15~\x1b[20~\x1b[23~\x1b[24~", "key 3F00 | key 4300 | key 8500 | key 8600"},
       {"f10 taps alt", "\x1b[21~", "alt-tap"},
       {"shift f10 is a key", "\x1b[21;2~", "key 5D00"},
@@ -129,15 +178,38 @@
       {"utf-8 surrogate", "\xed\xa0\x80", ""},
       {"overlong sequence", "\x1b[" + std::string(100, '1') + "A" + "b", "key 3062"},
   };
-  // EXPECT lets the remaining rows run after a failure, and the name tells which row it was.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << c.name;
+  return cases;
+}
+
+TEST(Decoder, BytesToEvents) {
+  for (const Case& c : LegacyCases()) CheckCase(c);
+}
+
+// Whatever a row was, finished, broken or timed out, the same decoder reads the next keys as a
+// fresh one would. The kitty rows are left out, as some end with Alt held, which rightly shows in
+// what follows; for the same reason no mouse report is among the next keys, since a row may end
+// with a button held.
+TEST(Decoder, UsedDecoderReadsTheNextKeys) {
+  const int64_t t = Decoder::kEscTimeoutMicros;
+  // A letter, a sequence, a UTF-8 character and an Alt key: one for each kind of state that a row
+  // could leave behind.
+  const std::string next = "a\x1b[A\xc3\xa9\x1b" "f";
+  for (const Case& c : LegacyCases()) {
+    Decoder d;
+    d.Feed(c.bytes, 0);
+    d.Tick(t);
+    // This also empties the list, so that only the next keys are left to compare.
+    EXPECT_EQ(Events(d), c.events) << c.name;
+    d.Feed(next, t + 1);
+    EXPECT_EQ(Events(d), "key 1E61 | key 4800 | key 0082 | alt-key 2166") << "after " << c.name;
+  }
 }
 
 // The second field is 1 plus the modifier bits, and a number after its colon is the event type, 2
 // for repeat and 3 for release. So 57443;1:3 is an Alt release with no modifier left. A letter
 // after a seen Alt press is a plain "key", since the modifier event already went out; without that
 // press it becomes "alt-key".
-TEST(Decoder, KittyProtocol) {
+std::vector<Case> KittyCases() {
   // The shifted rows cover three sources for the character: the text field (65), the alternate key
   // after the colon (49:33 gives '!', 21h), and neither, where 97 with Shift must still become
   // 41h.
@@ -165,7 +237,11 @@
       // A report that names no Alt lets go of one whose release went astray.
       {"lost release", "\x1b[57443;3u\x1b[97;1;97u", "alt down | alt up | key 1E61"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << c.name;
+  return cases;
+}
+
+TEST(Decoder, KittyProtocol) {
+  for (const Case& c : KittyCases()) CheckCase(c);
 }
 
 // A sequence split across reads is joined again as long as the parts come quickly, and a lone
@@ -235,13 +311,18 @@
   // The unsplit result is the yardstick, so this test checks only that splitting changes nothing;
   // the tables check the events themselves.
   const std::string expected = Decode(stream);
-  // The cut runs from 1 to size - 1, so neither part is ever empty.
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    Decoder d;
-    d.Feed(std::string_view(stream).substr(0, cut), 0);
-    d.Feed(std::string_view(stream).substr(cut), 1);
-    d.Tick(1 + Decoder::kEscTimeoutMicros);
-    EXPECT_EQ(Events(d), expected) << "cut at " << cut;
+  for (const Reads& reads : Splits(stream)) {
+    EXPECT_EQ(DecodeReads(reads), expected) << "reads " << ::testing::PrintToString(reads);
+  }
+  // With two cuts the middle read can begin inside one sequence and end inside another. Again no
+  // part is ever empty.
+  const std::string_view bytes = stream;
+  for (size_t first = 1; first < bytes.size(); ++first) {
+    for (size_t second = first + 1; second < bytes.size(); ++second) {
+      const Reads reads = {bytes.substr(0, first), bytes.substr(first, second - first),
+                           bytes.substr(second)};
+      EXPECT_EQ(DecodeReads(reads), expected) << "cuts at " << first << " and " << second;
+    }
   }
 }
 
